The candidate copy crash rows judge the next start too loosely. After a cut they look only for a leftover rollback journal, so other SQLite side files pass unseen. The row cut right after suspension checks for none and ignores the result of its new copy. The partial copy is meant to stay as evidence, yet only the number of names in its folder is checked. Make these rows fail when a side file remains, when the partial copy is misnamed or altered by the next start, or when a later copy is incomplete or changes the library.

These rows exist to show what a power cut during a candidate copy leaves behind and what the next start makes of it. The judging is done by `checkNextStart` for most cut points, and by a separate lambda for the cut at `candidate.suspended`. Both catch gross failures, such as a library that no longer opens as the approved one. Several of their expectations, however, are weaker than the behaviour they stand for, so a regression could get through with every row still green.

The first weakness is the side file check. `checkNextStart` asks only whether `plants.sqlite-journal` is absent. SQLite can also leave a `-wal` and a `-shm` file beside a database, and either would mean that the database was not left closed in its usual rollback-journal form. The check has to run before `Start` opens the store, because opening a database can recover and delete such files and so hide the evidence. The present check already runs at that moment, and I keep it there.

The second weakness is that the lambda for `candidate.suspended` has no side file check at all. That cut falls just after the store is suspended, which is where a database that was not properly closed would be most telling. I put the same check at the top of the lambda, again ahead of its `Start`. Since both places need the three suffixes, one helper, `expectNoSidecar`, holds them and names the offending path when it fails.

The third weakness concerns the partial copy. `checkNextStart` expects two names in the output folder, and only a trailing comment says that they are the marker and the partial candidate. Nothing ties the count to those names. `listNames` returns sorted names, so I can compare them with `X14_CANDIDATE_ONLY.txt` and `candidate`, in that order, because an uppercase letter sorts before a lowercase one in byte order. The second name comes from the declared contract of the copy, which places it in `candidate` below the output folder.

The names alone still do not show that the evidence survives. The refusal "Candidate output is not empty" is checked by its text, but an implementation could delete or overwrite part of the cut copy before refusing, and the row would still pass. So I record the contents of the output folder before the next start and compare them twice: once after the refused copy and once after the copy into the fresh folder. Two comparisons with their own messages tell a reader which of the two steps did the damage.

For the record I considered comparing only paths and sizes. That would miss a file rewritten at the same length, which is exactly the kind of silent change an evidence check should notice. The library here is tiny, with three entries and a 1x1 PNG each, so reading the bytes costs little. `contentsOf` therefore maps each relative path to its bytes and gives folders a trailing slash, so that an empty folder counts too. That matters for the cut at `candidate.folders_created`, where folders are probably most of what exists.

The fourth weakness is in how a later copy is judged. `checkNextStart` compares `sourceFingerprint` with `candidateFingerprint`, while the lambda discards the returned `LibraryCandidate` altogether. In the lambda a copy passes as long as it does not throw. I move the judgement into `expectCompleteCopy`, which both use, so the two outcomes are held to one standard. It also refuses an empty fingerprint, because two empty strings would satisfy the equality without proving anything.

The same helper checks that `directory` is the `candidate` folder below the folder that was asked for. I use `platform::samePath` for that, so a different spelling of the same absolute path is not a failure. It then inspects the store once more and expects the approved fingerprint. A copy suspends and reopens the store, so this shows that the library is still open and still the approved one after a copy that completed, which neither check establishes today.

Two examples show the difference. Suppose a cut leaves `plants.sqlite-wal` beside the database and no journal. At present `isAbsent` on the journal path gives true and that expectation passes; with the new check the journal suffix passes, the `-wal` suffix fails, and the message carries its path. Now suppose the output folder holds the marker and a stray `copy.tmp` in place of `candidate`. At present the size is 2 and the expectation `2u` is met; the new comparison sets `copy.tmp` against `candidate` and fails.

One detail is how failures print. `EXPECT_EQ` on two maps that hold a whole database and several images would dump binary data into the test output. I compare them inside `EXPECT_TRUE` with a short sentence instead. The names in the output folder are short text, so `EXPECT_EQ` stays the better choice there, with the expected list in a named vector because commas in a braced list would split the macro's arguments.

I leave the cut points, their occurrences and the preparation alone, and I do not assert which files exist at each point. The order in which the copy takes its files belongs to the implementation, and pinning it here would make the rows brittle without protecting the library. For the same reason I do not compare the library's database bytes across a start, since opening a store may legitimately write to it. The inspection fingerprint is the right measure for that.

The new expectations should hold with the program as it stands. The library keeps a rollback journal, so a `-wal` or `-shm` file has no reason to appear, and the copy is documented to leave a partial candidate in place as evidence. What still has to be confirmed by running the rows is that nothing during start-up tidies inside the output folder. If something did, the new comparison would be right to report it, because that folder is kept precisely so that someone can look at it later.

@@ -4,7 +4,11 @@
 // copy needs a fresh output folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/production_guards.h"
 #include "app/core/storage.h"
@@ -24,6 +28,32 @@
 fs::path workspace() { return platform::applicationSupportFolder() / "HVL_ProductionWorkspace"; }
 fs::path library() { return workspace() / "TVN_X12_X21B11_persistent"; }
 fs::path output() { return workspace() / "TVN_X14_crash"; }
+
+// None of SQLite's side files lies beside the library's database. Asked before
+// the next start opens it, since opening may recover and remove them.
+void expectNoSidecar() {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const fs::path sidecar = library() / (std::string("plants.sqlite") + suffix);
+    EXPECT_TRUE(platform::isAbsent(sidecar)) << sidecar.string();
+  }
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder
+// with a trailing "/" and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(entry.path());
+    }
+  }
+  return contents;
+}
 
 // A store opened as a start opens it, with the temporary folder scoped to the workspace.
 struct Start {
@@ -69,26 +99,40 @@
                                                                       output());
 }
 
+// The folder takes a complete copy, and the library stays open and approved.
+void expectCompleteCopy(PlantStorage& store, const std::string& approved, const fs::path& folder) {
+  const LibraryCandidate candidate =
+      CandidateMaterialization::materializeDisposableApplicationCandidate(store, approved, folder);
+  EXPECT_TRUE(platform::samePath(candidate.directory, folder / "candidate")) << candidate.directory.string();
+  EXPECT_FALSE(candidate.sourceFingerprint.empty());
+  EXPECT_EQ(candidate.sourceFingerprint, candidate.candidateFingerprint);
+  EXPECT_EQ(inspect(store), approved);
+}
+
 // The next start: the library opens and is the approved one; the cut copy
-// blocks its folder, and a fresh folder takes a complete copy.
+// blocks its folder and stays as it was cut, and a fresh folder takes a
+// complete copy.
 void checkNextStart(const fs::path& dir) {
-  EXPECT_TRUE(platform::isAbsent(library() / "plants.sqlite-journal"));
+  expectNoSidecar();
+  const FolderContents cut = contentsOf(output());
   Start start;
   const std::string approved = readFile(dir / "approved");
   EXPECT_EQ(inspect(start.store), approved);
-  EXPECT_EQ(platform::listNames(output()).size(), 2u);  // the marker and the partial candidate
+  const std::vector<std::string> markerAndPartialCopy{"X14_CANDIDATE_ONLY.txt", "candidate"};
+  EXPECT_EQ(platform::listNames(output()), markerAndPartialCopy);
   try {
     CandidateMaterialization::materializeDisposableApplicationCandidate(start.store, approved, output());
     ADD_FAILURE() << "copied over a cut candidate";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Candidate output is not empty");
   }
+  // Not EXPECT_EQ: a failure would print the database and the photographs.
+  EXPECT_TRUE(contentsOf(output()) == cut) << "the refused copy changed the cut candidate";
   const fs::path fresh = workspace() / "TVN_X14_fresh";
   fs::create_directories(fresh);
   writeFile(fresh / "X14_CANDIDATE_ONLY.txt", "TVN_X14_APPLICATION_CANDIDATE_ONLY_V1");
-  const LibraryCandidate candidate =
-      CandidateMaterialization::materializeDisposableApplicationCandidate(start.store, approved, fresh);
-  EXPECT_EQ(candidate.sourceFingerprint, candidate.candidateFingerprint);
+  expectCompleteCopy(start.store, approved, fresh);
+  EXPECT_TRUE(contentsOf(output()) == cut) << "the fresh copy changed the cut candidate";
 }
 
 CrashCase cutAt(const std::string& point, int occurrence = 1) {
@@ -107,11 +151,12 @@
 HVL_CRASH_CASE(CandidateCutRightAfterSuspending) {
   return CrashCase{
       .point = "candidate.suspended", .prepare = prepareLibrary, .run = materialize, .check = [](const fs::path& dir) {
+        expectNoSidecar();
         Start start;
         const std::string approved = readFile(dir / "approved");
         EXPECT_EQ(inspect(start.store), approved);
         EXPECT_EQ(platform::listNames(output()), std::vector<std::string>{"X14_CANDIDATE_ONLY.txt"});
-        CandidateMaterialization::materializeDisposableApplicationCandidate(start.store, approved, output());
+        expectCompleteCopy(start.store, approved, output());
       }};
 }
 
